Two event log tests claim to check reading while other threads write, but they can pass without doing so. In the held-entries test, the reading loop only adds up text lengths, so an entry with the wrong text passes, and so does a run whose chunks are all empty. In the concurrent-writers test, the reader's 50 walks may all happen before or after the writing. Both tests should fail if a held entry's text does not match its number, or if no walk meets a partly written log, however the threads are scheduled. Existing checks must stay.

Both tests exist to show that readers are safe while writers run, yet neither proves that its reader observed anything useful. In the held-entries loop, the reader takes a chunk with `Range`, yields so that the writer can drop those entries, and then only adds each `Text.size()` to `seen`. Outside a sanitizer build, an entry with the wrong content is noticed by nothing in that loop.

The sum itself is also weak. The line after the chunk loop adds the size of `log.Items(0).Text` whenever the log is not empty, so `seen` becomes positive even if each chunk is empty. An empty chunk is possible in the middle of a run: `end` is read first, and the writer can push all the requested numbers out of the log before `Range` takes the lock. A single empty chunk is therefore no failure, but a run of nothing but empty chunks should be.

The numbering gives an exact expectation. `Range` returns the number of the first entry it appends, and the entries follow in order, so the entry at position `k` has number `first + k`. The writer adds `std::to_string(i)` for rising `i`, so I record `log.EndNumber()` as `first_written` before the writer starts. An entry numbered `first_written` or higher must then hold its distance from `first_written`, and a lower one must hold "više", the text that fills the log before the writer begins. Suppose `first_written` is 1001 and an entry numbered 1006 comes back with the text "7". At present it adds 1 to `seen` and passes; with the new comparison the expected text is "5" and the test fails.

For the empty chunks I use the pass where `last` is true. The writer has finished by then, so the log no longer changes, and 40 requested numbers are more than the 32 entries this log may keep. The chunk must then have exactly `log.Count()` entries. I use `EXPECT_` checks rather than `ASSERT_` ones in the loop, because an early return would destroy `writer` while it is still joinable and terminate the process.

In the other test, the four writers start at once and the reader does a fixed 50 rounds with nothing tying them together. If the writers finish first, each walk counts 8000 entries and equals `log.Count()`. If the reader runs first, each walk counts 0 and that passes too. Neither schedule tests a walk during writing, and raising the number of rounds would only change the odds.

Instead, each writer pauses halfway until the counter `walks` moves. The reader increments it while its enumerator still holds the lock, and that placement matters. A writer reads the counter after its first 1000 entries are in, so a walk counted later must have started after those entries were added. That walk sees at least 1000 entries and at most 7000, since the paused writer still has 1000 to add. The `partial` flag records such a walk, and the test requires it. Incrementing after the lock is released would leave a gap in which a writer could be let go by a walk that ended before its entries arrived.

The reader must not leave while a writer is waiting, so it keeps walking until a round that begins after `stop` is set, which happens once all the writers are joined. It still does at least 50 rounds. The last walk must count all 8000 entries, and no walk may count fewer than the one before, because 8000 entries of a few bytes stay well inside the default bounds. Between walks the reader sleeps for 100 microseconds without the lock. No check depends on that length; it only stops the reader from retaking the lock immediately and starving the writers.

The comment above the held-entries test credits only the sanitizer builds with checking it, so it needs to mention the text comparison as well. The log's own behaviour is unaffected, and the new expectations follow from the numbering, locking and bounds that its header documents.

@@ -181,7 +181,8 @@
 
 // A reader holding entries keeps them after they leave the log, and readers
 // on other threads never see a freed entry while writers drop blocks
-// (AddressSanitizer and ThreadSanitizer builds check both).
+// (AddressSanitizer and ThreadSanitizer builds check both; every build checks
+// that the entries a reader holds keep the text added under their numbers).
 TEST(EventLogBounds, HeldEntriesStayValidAfterTheyAreDropped) {
   TtuEventLog log(32, 1 << 20);
   log.Add("ostaje");
@@ -197,6 +198,7 @@
   // The writer starts once the reader is reading, and the reader reads at
   // least once more after the writer ends, however the threads are run.
   std::atomic<bool> reading{false}, stop{false};
+  const int64_t first_written = log.EndNumber();  // the number of the writer's "0"
   std::thread writer([&] {
     while (!reading) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) log.Add(std::to_string(i));
@@ -208,10 +210,19 @@
     last = stop;
     std::vector<std::shared_ptr<const TtuEvent>> chunk;
     const int64_t end = log.EndNumber();
-    log.Range(end - 40, end, chunk);
+    const int64_t first = log.Range(end - 40, end, chunk);
     reading = true;
     std::this_thread::yield();  // let the writer drop what the chunk holds
-    for (const auto& entry : chunk) seen += static_cast<int64_t>(entry->Text.size());
+    for (size_t k = 0; k < chunk.size(); ++k) {
+      const int64_t number = first + static_cast<int64_t>(k);
+      EXPECT_EQ(chunk[k]->Text,
+                number < first_written ? "više" : std::to_string(number - first_written));
+      seen += static_cast<int64_t>(chunk[k]->Text.size());
+    }
+    // The writer has ended: the chunk holds everything the log keeps.
+    if (last) {
+      EXPECT_EQ(chunk.size(), static_cast<size_t>(log.Count()));
+    }
     if (log.Count() > 0) seen += static_cast<int64_t>(log.Items(0).Text.size());
   }
   writer.join();
@@ -310,22 +321,47 @@
 TEST(EventLogLocking, ConcurrentWritersLoseNothing) {
   TtuEventLog log;
   constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<int> walks{0};
+  std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < kEach; ++i) log.Add(std::to_string(t) + ":" + std::to_string(i));
+    writers.emplace_back([&log, &walks, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // Halfway, each writer waits for one more walk to end, so that the
+        // reader meets a partly written log however the threads are run.
+        if (i == kEach / 2) {
+          const int before = walks;
+          while (walks == before) std::this_thread::yield();
+        }
+        log.Add(std::to_string(t) + ":" + std::to_string(i));
+      }
     });
   }
-  // A reader walking at the same time sees a consistent list each time.
-  std::thread reader([&log] {
-    for (int round = 0; round < 50; ++round) {
-      auto walker = log.GetEnumerator();
-      int32_t n = 0;
-      while (walker->MoveNext()) ++n;
-      EXPECT_EQ(n, log.Count());
-    }
+  // A reader walking at the same time sees a consistent list each time; its
+  // last walk starts after the writers have ended.
+  std::thread reader([&log, &walks, &stop] {
+    int32_t previous = 0;
+    bool last = false, partial = false;
+    for (int round = 0; round < 50 || !last; ++round) {
+      last = stop;
+      {
+        auto walker = log.GetEnumerator();
+        int32_t n = 0;
+        while (walker->MoveNext()) ++n;
+        EXPECT_EQ(n, log.Count());
+        EXPECT_GE(n, previous);  // too few entries for any to be dropped
+        previous = n;
+        if (n > 0 && n < kThreads * kEach) partial = true;
+        ++walks;  // under the lock: this walk saw all that was added so far
+      }
+      // Without the lock, so that the writers get their turn.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(previous, kThreads * kEach);
   });
   for (auto& w : writers) w.join();
+  stop = true;
   reader.join();
   ASSERT_EQ(log.Count(), kThreads * kEach);
   std::set<std::string> texts;
